The perfect balance bot adds up the power of all bullets flying down a lane and spreads that total over the enemies there. A bullet ends at the first enemy it touches, so one strong shot is credited with felling several weak enemies, and the bot holds its fire. It should account for bullets individually, in the order they will hit, so its results show genuinely strong play.

When `MostUrgentLane` runs with `countFlying`, `FindBulletsInFlight` reduces each lane's bullets to one number, the sum of their `_power`. The loop then walks through the enemies from nearest to furthest. Whenever the sum covers a walker's health, it subtracts that health and carries the remainder to the next walker. That treats a bullet as if it went through its target, but a `Bullet` hurts the first damageable object it touches and ends there. The surplus is lost in the game but still counted by the bot.

Take one bullet of power 10 and two enemies in the same lane with health 3 and 4. Today 10 covers 3, the remaining 7 covers 4, and the lane counts as needing no shot. If the other lane is empty, the function returns -1 and the bot waits. With bullets taken one at a time, the first enemy uses up the bullet, the second still has health 4, and its lane is returned. Two bullets of power 6 against health 10 and then 2 go wrong in the same way: the sum leaves 2 for the second enemy, although both bullets are spent on the first.

So I keep a list of shots per lane instead of a sum, and let each enemy use up whole shots until its health reaches zero or the shots run out. Capping the carried remainder would not be enough, because a sum no longer says where one bullet stops and the next begins. Order matters too once powers differ. With enemies of health 3 and 10, a leading bullet of 3 followed by one of 10 covers both, while the reverse order leaves the second enemy with 7. The children of the factory's parent are not necessarily in flight order, since the pool reuses idle clones. I therefore sort the shots by distance from the lane's cannon, furthest first.

The cannon's position comes from the target of the enemies walking in that lane. A lane without such an enemy keeps a zero position, which is harmless because there is no walker to spend its shots on. An enemy whose health is already zero is still skipped and uses no bullet. When `countFlying` is false the shot lists stay empty, so the first enemy with health left decides the lane, exactly as it does now. `glm::distance` needs the geometric header, so I include it directly.

A test should pin down the strong bullet against two weak enemies, two bullets spent on one enemy, and mixed powers where the pool order differs from the flight order. It should also check that a lane whose bullets really do cover every enemy still asks for no shot. The perfect bot will probably fire sooner in crowded lanes, so any expectation tied to its exact balance figures still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "App/BotSenses.h"
 #include "Engine/Core/GameObject.h"
@@ -34,14 +36,30 @@
     }
 }
 
-// The power of the bullets on their way down each lane.
-void FindBulletsInFlight(const Engine::World& world, std::int64_t (&power)[2]) {
+struct Shot {
+    float distance = 0.0f;  // from the cannon of its lane
+    std::int64_t power = 0;
+};
+
+// The bullets on their way down each lane, in the order they will hit: furthest from the cannon first.
+void FindBulletsInFlight(const Engine::World& world, std::vector<Shot> (&lanes)[2]) {
     auto* bullets = world.Services().Resolve<Game::BulletFactory>();
     if (!bullets || !bullets->Parent()) return;
+    // A lane where no enemy walks keeps a zero position: nobody is there to spend its shots on.
+    glm::vec3 cannons[2]{};
+    BotSenses::ForEachWalkingEnemy(world, [&cannons](const Game::Object::Enemy& enemy, float) {
+        const glm::vec3 cannon = enemy.Target()->Position();
+        cannons[IsRight(cannon) ? 1 : 0] = cannon;
+    });
     for (Engine::Transform* child : bullets->Parent()->Children()) {
         auto* bullet = child->Owner().GetComponent<Game::Object::Bullet>();
         if (!bullet || bullet->IsIdle() || !child->Owner().ActiveInHierarchy()) continue;
-        power[IsRight(child->Position()) ? 1 : 0] += bullet->_power;
+        const glm::vec3 position = child->Position();
+        const int lane = IsRight(position) ? 1 : 0;
+        lanes[lane].push_back({glm::distance(position, cannons[lane]), bullet->_power});
+    }
+    for (std::vector<Shot>& lane : lanes) {
+        std::sort(lane.begin(), lane.end(), [](const Shot& a, const Shot& b) { return a.distance > b.distance; });
     }
 }
 
@@ -51,17 +69,17 @@
 int MostUrgentLane(const Engine::World& world, bool countFlying) {
     std::vector<Walker> lanes[2];
     FindWalkers(world, lanes);
-    std::int64_t flying[2] = {0, 0};
+    std::vector<Shot> flying[2];
     if (countFlying) FindBulletsInFlight(world, flying);
     int best = -1;
     float nearest = std::numeric_limits<float>::max();
     for (int lane = 0; lane < 2; ++lane) {
-        std::int64_t power = flying[lane];
+        // A bullet ends at the first enemy it touches: its power beyond that enemy's health is lost.
+        auto shot = flying[lane].begin();
         for (const Walker& walker : lanes[lane]) {
-            if (power >= walker.health) {
-                power -= walker.health;
-                continue;
-            }
+            std::int64_t health = walker.health;
+            for (; health > 0 && shot != flying[lane].end(); ++shot) health -= shot->power;
+            if (health <= 0) continue;
             if (walker.distance < nearest) {
                 nearest = walker.distance;
                 best = lane;
